The GVSPACE section's keywords are spelled once in the format strings that write a save and again in the comparisons that read it. Which State a keyword belongs to follows only from the order of a long, nested if chain. Adding or renaming a line means keeping both functions in step by hand, and a slip yields a save that the game refuses to load.

Define the section's lines and their States in one place that saving and loading both use. Saved text, accepted sections, the actions taken on loading and the "Invalid keyword" and "Invalid state" errors must stay as they are.

The section has a small vocabulary: Music, State, uSystem, BattleType, Scene, TSCENE and DIALOGS. GVSpace::Write spells the first five inside Printf format strings such as "%sBattleType %u\n". GVSpace::Read spells all seven again as literals passed to KeyIs. Nothing ties the two sets together, so a changed spelling on one side compiles cleanly and shows up only when a saved game is loaded.

The second half of the problem is how Read decides whether a keyword is allowed. Music, State and DIALOGS are tested first, so they are accepted at any point. After them comes a branch for "no State line yet, or the galaxy map", then one for StateSystem, one for StateBattle, and a final else. The rule that uSystem belongs to StateSystem, and that BattleType, Scene and TSCENE belong to StateBattle, exists only as the position of those tests.

That structure also repeats the error handling. "Invalid keyword" is reported from three branches and "Invalid state" from a fourth, each for what is really one question: does this word begin a line that may stand here? Someone adding a line for a battle has to find the right nesting level, and someone adding a line for another State has to insert a branch with its own "Invalid keyword" report.

I want the vocabulary to be data. A scoped enum, SectionLine, names the lines, and a table, SectionRules, holds each line's keyword and the State it belongs to. Music, State and DIALOGS carry AnyState, because they are accepted whatever the State is. I use a scoped enum because names like State and BattleType would otherwise clash with the fields of GVSpace that these functions use.

AnyState is -1. It is compared only with the State stored in a table row, never with the number read from the file. A damaged section that says "State -1" therefore gains nothing: uSystem still needs 9, and the battle lines still need 14, so they are refused with "Invalid state", as they are today.

On the writing side, KeywordOf returns the table's spelling and the Printf calls keep their number formats. I considered one helper that writes a whole line, but the values come in two formats, %u for numbers and 0x%08X for script IDs, so it would need a second helper or a format argument to save very little. Passing the keyword as another %s keeps each call readable and makes it easy to check that the text does not change.

On the reading side, LineOf takes the word, whether a State line has been read, and the current State. It returns the matching line or reports the input error. The loop then compares enum values and each branch contains only the work for its line. The battle lines come up one level, beside the others, because their State has already been checked by the time the chain starts.

The error choice needs care, since it depends on more than the table. Today an unknown word gives "Invalid keyword" before the State line and under StateGalaxy, StateSystem and StateBattle, and "Invalid state" under any other State that has been read. LineOf keeps that split with one condition: if a State has been read and it is none of those three, it reports "Invalid state"; otherwise it reports "Invalid keyword". This is also why stateRead remains a parameter. A section that explicitly says "State 0" gets "Invalid state" for an unknown word, while a section without a State line gets "Invalid keyword".

Take a section with "State 1" followed by a uSystem line. At present the word passes the Music, State and DIALOGS tests, reaches the StateGalaxy branch and is reported as "Invalid keyword". With the table, the uSystem row requires 9, the current State is 1, no row matches, and StateGalaxy is one of the three States with their own message, so the result is again "Invalid keyword". With "State 40" and a Scene line, the present chain falls through to the final else and reports "Invalid state"; LineOf finds no row for 40 and reports the same.

For the writer, take State 9 with a current system whose script ID is 0x12, at one tab of indentation. The present call prints a tab and "uSystem 0x00000012". The new call prints the tab, then the keyword from the table, then a space and the same eight digits. A null system still goes through ScriptIdOf and comes out as 0x00000000. Existing saves and new ones are therefore interchangeable.

Automatic saves deserve a remark. Write emits uSystem for StateAutoSave as well as for StateSystem, while the table lists only StateSystem. That is enough, because Read treats a State of StateAutoSave as StateSystem before it meets the next line. I note this beside the uSystem row, so that nobody adds a second row for 1000.

The TSCENE branch is where order matters most, so I move it without changing its steps. It still refuses a battle without scene objects, sets SceneNumber, puts the camera into the first scene object, lets the battle view read its own section, marks it started, and then sets the mode and the State. Both TSCENE and DIALOGS are in the table for reading only; their keywords are written by the battle view and the mission dialogs, and those spellings still have to agree with the table by hand.

The table is indexed by SectionLine, so its rows must follow the enum's order, and its comment says so. I could store the enum value in each row and search for it, but with seven rows directly below the enum that seems more machinery than the risk deserves. I also looked at a table of handler functions. The handlers would need private members of GVSpace, such as EnterableBattleMode, and the shared locals placed, state and stateRead, so a plain chain inside Read is simpler.

Tests should pin down the written text for the galaxy, a star system, an automatic save and a battle with several scene objects, compared byte for byte. For reading, they should cover a battle keyword before any State line, uSystem under State 1, Scene under State 9 and any of the State-bound keywords under State 40, each with its exact message. A round trip with DIALOGS after the State's own lines would confirm that the lines allowed everywhere are still accepted there.

@@ -20,6 +20,31 @@
 #include "universe/universe.h"
 
 namespace {
+
+// The lines that may stand between the section's GVSPACE and END.
+enum class SectionLine : int32_t { Music, State, System, BattleType, Scene, TacticalScene, Dialogs };
+
+constexpr int32_t AnyState = -1;  // the line may stand under every State, also before the State line
+
+// A line's keyword and the State whose view it describes.
+struct SectionRule {
+    const char* Keyword;
+    int32_t State;
+};
+
+// The section's lines, in the order of SectionLine. Write takes its keywords from here (KeywordOf) and
+// Read looks up here which line a word begins and whether the State has that line (LineOf).
+constexpr SectionRule SectionRules[] = {
+    {"Music", AnyState},
+    {"State", AnyState},
+    {"uSystem", StateSystem},  // an automatic save's too: Read takes StateAutoSave as StateSystem
+    {"BattleType", StateBattle},
+    {"Scene", StateBattle},
+    {"TSCENE", StateBattle},  // written by the battle view
+    {"DIALOGS", AnyState},  // written by the mission dialogs
+};
+
+const char* KeywordOf(SectionLine line) { return SectionRules[size_t(line)].Keyword; }
 
 uint32_t ScriptIdOf(const UEntity* object) { return object ? object->Id() : 0; }
 
@@ -52,6 +77,20 @@
     return entity;
 }
 
+// The line that word begins under the section's State (0 before the State line); a word that begins no
+// line of that State is an input error.
+SectionLine LineOf(InFile& file, const char* word, bool stateRead, int32_t state)
+{
+    for (size_t i = 0; i < std::size(SectionRules); ++i) {
+        const SectionRule& rule = SectionRules[i];
+        if ((rule.State == AnyState || rule.State == state) && KeyIs(word, rule.Keyword))
+            return SectionLine(i);
+    }
+    if (stateRead && state != StateGalaxy && state != StateSystem && state != StateBattle)
+        file.InputError("Invalid state");
+    file.InputError("Invalid keyword");
+}
+
 }  // namespace
 
 void GVSpace::Write(OutFile& file, const char* indent)
@@ -60,14 +99,14 @@
     file.Printf("\n%s%s\n", tabs.c_str(), "GVSPACE");
     tabs += '\t';
     const int32_t music = TheGame && TheGame->Fx && TheGame->Fx->Music ? TheGame->Fx->Music->CurrentId : 0;
-    file.Printf("%sMusic %u\n", tabs.c_str(), unsigned(music));
-    file.Printf("%sState %u\n", tabs.c_str(), unsigned(State));
+    file.Printf("%s%s %u\n", tabs.c_str(), KeywordOf(SectionLine::Music), unsigned(music));
+    file.Printf("%s%s %u\n", tabs.c_str(), KeywordOf(SectionLine::State), unsigned(State));
     if (State == StateSystem || State == StateAutoSave) {
-        file.Printf("%suSystem 0x%08X\n", tabs.c_str(), ScriptIdOf(CurrentSystem));
+        file.Printf("%s%s 0x%08X\n", tabs.c_str(), KeywordOf(SectionLine::System), ScriptIdOf(CurrentSystem));
     } else if (State == StateBattle) {
-        file.Printf("%sBattleType %u\n", tabs.c_str(), unsigned(BattleType));
+        file.Printf("%s%s %u\n", tabs.c_str(), KeywordOf(SectionLine::BattleType), unsigned(BattleType));
         for (UEntity* object : SceneObjects)
-            file.Printf("%sScene 0x%08X\n", tabs.c_str(), ScriptIdOf(object));
+            file.Printf("%s%s 0x%08X\n", tabs.c_str(), KeywordOf(SectionLine::Scene), ScriptIdOf(object));
         if (Battle)
             Battle->Write(file, tabs.c_str());
     }
@@ -92,11 +131,12 @@
         file.ReadIdent(word, sizeof word, nullptr, true);
         if (word[0] == 0 || KeyIs(word, "END"))
             break;
-        if (KeyIs(word, "Music")) {
+        const SectionLine line = LineOf(file, word, stateRead, state);
+        if (line == SectionLine::Music) {
             const int32_t music = file.ReadInt();
             if (TheGame && TheGame->Fx && TheGame->Fx->Music)
                 TheGame->Fx->Music->Play(music);
-        } else if (KeyIs(word, "State")) {
+        } else if (line == SectionLine::State) {
             state = file.ReadInt();
             stateRead = true;
             if (state == StateAutoSave) {
@@ -112,43 +152,33 @@
                 GoToStarmap();
                 placed = true;
             }
-        } else if (KeyIs(word, "DIALOGS")) {
+        } else if (line == SectionLine::Dialogs) {
             MissionDialogs.Read(file);
-        } else if (!stateRead || state == StateGalaxy) {
-            file.InputError("Invalid keyword");
-        } else if (state == StateSystem) {
-            if (!KeyIs(word, "uSystem"))
-                file.InputError("Invalid keyword");
+        } else if (line == SectionLine::System) {
             UEntity* system = ReadTypedArg(file, KindSystem, true);
             if (system)
                 PutCameraInto(system);
             else
                 GoToStarmap();
             placed = true;
-        } else if (state == StateBattle) {
-            if (KeyIs(word, "BattleType")) {
-                BattleType = file.ReadInt();
-            } else if (KeyIs(word, "Scene")) {
-                AddSceneObject(ReadUniverseArg(file, false));
-            } else if (KeyIs(word, "TSCENE")) {
-                if (SceneObjects.empty())
-                    file.InputError("No object");
-                SceneNumber = TheUniverse && TheUniverse->ActiveMission ? TheUniverse->ActiveMission->Id : NoMission;
-                PutCameraInto(SceneObjects.front());
-                // A saved battle was running: its mission script, the races' tactics and their
-                // timers go on at once.
-                if (Battle) {
-                    Battle->Read(file);
-                    Battle->SetStarted();
-                }
-                SetMode(EnterableBattleMode(), false);
-                State = StateBattle;
-                placed = true;
-            } else {
-                file.InputError("Invalid keyword");
+        } else if (line == SectionLine::BattleType) {
+            BattleType = file.ReadInt();
+        } else if (line == SectionLine::Scene) {
+            AddSceneObject(ReadUniverseArg(file, false));
+        } else if (line == SectionLine::TacticalScene) {
+            if (SceneObjects.empty())
+                file.InputError("No object");
+            SceneNumber = TheUniverse && TheUniverse->ActiveMission ? TheUniverse->ActiveMission->Id : NoMission;
+            PutCameraInto(SceneObjects.front());
+            // A saved battle was running: its mission script, the races' tactics and their
+            // timers go on at once.
+            if (Battle) {
+                Battle->Read(file);
+                Battle->SetStarted();
             }
-        } else {
-            file.InputError("Invalid state");
+            SetMode(EnterableBattleMode(), false);
+            State = StateBattle;
+            placed = true;
         }
     }
     // A State whose view the section did not bring back (a State that only a running scene can be in,
